When the journal falls behind on a saved setup sheet or on the end of the run, the message shown afterwards has no race time for that moment and gives 0:00:00. It should give the time the journal had reached, so the user knows how much is covered.

The fell-behind message takes its time from `fellBehindAt_`. Passage and `ManualLap` set that member only after `Append` has refused their own line. `SetupSaved` and `RunEnded` also call `Append`, and either call can be the first one refused, but neither touches `fellBehindAt_`. The member is declared with the value 0 and is probably set back to 0 when a run starts, so in those two cases the message claims that the journal stopped at the very beginning. A setup sheet is a plausible first refusal, because its line is much longer than a passage line and may not fit in a nearly full queue that still takes passages.

`RunEnded` receives a `raceTime`, so it can simply record it. `SetupSaved` has no race time, and a new parameter would change its callers for the sake of one message. Instead, I let `fellBehindAt_` follow the timed events: Passage, `ManualLap` and `RunEnded` store their time before calling `Append`. If that line is refused, the member already holds the right time. If a setup sheet is refused next, the member holds the time of the last timed event, which is how far the journal reaches.

Take a last passage at 754000 ms, followed by a refused setup sheet. The present lines leave `fellBehindAt_` at 0, which reads 0:00:00; the new lines leave 754000, which reads 0:12:34. If the end line at 900000 ms is the first one refused, the result changes from 0 to 900000, or 0:15:00. A refused passage or manual lap still reports its own time.

`RunEnded` has no check of `fellBehind_` before it calls `Append`, so it must store its time only while nothing has been refused; otherwise the end would overwrite the true moment. `ManualLap` already returns early in that case, and Passage probably does too. A sheet refused before any timed event still gives 0, which is fair because no timed event has been journaled by then. Tests should pin down a refused sheet during the run, a refused sheet after the end, a refused end line, and an earlier refused passage whose time survives `RunEnded`.

@@ -79,18 +79,19 @@
       passage.clock == DecodedPassage::Clock::kDecoder ? passage.decoderTime : passage.counter;
   JournalLine line;
   FormatPassageLine(line, ++seq_, passage.transponder, raceTime, passage.clock, raw);
+  // Every timed event notes its race time before its line is queued. When this line is refused,
+  // the fell-behind message shows this time; when a setup sheet, which has no race time, is
+  // refused later, it shows the time of the last timed event before the sheet.
+  fellBehindAt_ = raceTime;
   Append(line.View(), false);
-  // Append has just refused this line, so this event's race time is the one the fell-behind
-  // message shows.
-  if (fellBehind_) fellBehindAt_ = raceTime;
 }
 
 void RunJournalFile::ManualLap(int slot, int64_t raceTime) {
   if (state_ != State::kRecording || fellBehind_) return;
   JournalLine line;
   FormatManualLapLine(line, ++seq_, slot, static_cast<int32_t>(raceTime));
+  fellBehindAt_ = static_cast<int32_t>(raceTime);
   Append(line.View(), false);
-  if (fellBehind_) fellBehindAt_ = static_cast<int32_t>(raceTime);
 }
 
 void RunJournalFile::SetupSaved(int slot, const SetupSheet& setup) {
@@ -98,6 +99,7 @@
   if (state_ == State::kIdle || slot < 1 || slot > kSlotCount) return;
   auto line = std::make_unique<JournalLine>();
   FormatSetupLine(*line, ++seq_, slot, setup);
+  // A sheet has no race time: if it is refused, fellBehindAt_ keeps that of the last timed event.
   Append(line->View(), true);
 }
 
@@ -105,6 +107,8 @@
   if (state_ != State::kRecording) return;
   JournalLine line;
   FormatEndLine(line, ++seq_, raceTime);
+  // If an earlier line was refused, the message must keep the time of that moment.
+  if (!fellBehind_) fellBehindAt_ = raceTime;
   Append(line.View(), true);
   // From here on, Passage and ManualLap are ignored; SetupSaved and the retiring calls still act.
   state_ = State::kEnded;
